The table of sources in the kolt-check process test compares output with --quiet, so the closing line with the counts is not compared for any of its rows. Few tests compare that line, and none of them has more than one error. A miscount, a note counted as a warning or a wrong plural could pass unnoticed.

Please have the counts checked for every source of the table, along with its diagnostics, exit code and empty standard error. Also cover a source with several errors and several warnings, a run over four sources, and a long report with --quiet.

The table's `Expected` member is documented as standard output with --quiet. The option suppresses the line of counts, so a row says nothing about the way kolt-check sums up its own report. A row can have the right diagnostics while the program would print a wrong total below them.

Two places near this change do compare the counts. The long report expects "0 errors and 3000 warnings in 1 source", and the run over a.txt and b.txt expects "1 error and 1 warning in 2 sources". Neither has more than one error, so "errors" after a number above one is not covered there, and neither is a sum of errors over several sources.

The table is the natural place to close this gap, because it already holds a wide choice of reports. If each row also runs without --quiet, the counts are compared for all of them, including rows where notes stand between the diagnostics.

The first question is where the expected counts come from. I could give `CheckCase` two more members and fill them in each row. But the struct is filled by position, so every row would change, and the numbers would only repeat what `Expected` already says. Each diagnostic line there carries its severity, so the counts follow from the text, and I prefer to derive them.

That derivation goes into a helper, `ClosingLine`, which takes a report and the number of sources. It reads the report line by line and looks at what follows the first blank. The place, such as "s.txt:2:251:", has no blank, so the severity begins there. Searching the whole line for "error" or "warning" would be weaker, because a message can contain such a word, whereas the text after the first blank is the severity itself.

Take the line "s.txt:4:8: error: Redefinition of A [redefinition]". What remains from the first blank starts with " error: ", so the helper adds one error. The line "s.txt:1:8: note: \"A\" is first defined here" starts with " note: " from that point and adds nothing. A line without any blank leaves an empty rest, because the prefix is bounded by the length of the line, so it counts as neither and does not go out of range.

The plural needs care at zero. Only a count of exactly 1 takes the singular, so an empty report gives "0 errors and 0 warnings in 1 source". The same rule applies to the number of sources, which gives "1 source" but "4 sources". Keeping that rule in one small lambda means the three nouns cannot drift apart.

A derived expectation has one danger: if the helper is wrong in the same way as the program, the table agrees with both. So the helper itself has to be held against lines written by hand. The long report suits this well. `ClosingLine(expected, 1)` has to equal the literal with 3000 warnings, and the existing comparison of the program's output with that literal stays as it is.

The long report should also run with --quiet. Under the present lines it runs without the option there, so nothing shows that a report of 3000 warnings ends with its last diagnostic when the counts are suppressed. Comparing that output with `expected` alone pins this down.

For the table I want a row with several errors and several warnings together. A mark cut by the line limit gives one error and two warnings, and a later header that defines A again gives a second error. The row therefore has two errors, two warnings and two notes, and its closing line has to read "2 errors and 2 warnings in 1 source". The note that kolt stops belongs to the first error only, so the redefinition has just the note about the first definition after it.

In the loop, the second run uses a separate argument list with the source name and the row's options. The existing checks with --quiet stay untouched. The new run compares the whole output with `test.Expected + ClosingLine(test.Expected, 1)`, and also the exit code and standard error, since --quiet should change neither. A trace that says "without --quiet" tells the two runs apart when one fails. The comment on `Options` says that they come after --quiet, so it has to allow for a run without it.

One assumption concerns rows with --werror. I take it that the option changes the exit code and leaves the printed severity and the counts alone, so a warning still counts as a warning. The helper counts by the printed severity, so this probably holds, but it is the first thing to check if such a row disagrees.

For several sources, I add a d.txt with three errors to the directory that already holds a.txt, b.txt and c.txt. The warning in a.txt, the error in b.txt and the three in d.txt add up to "4 errors and 1 warning in 4 sources". The source without diagnostics, c.txt, counts towards the four. This run compares the output with the same run under --quiet plus the literal line, and then holds the helper against that literal too. The second comparison also shows that the quiet report really has four errors, because an empty report would otherwise go unnoticed in the first one.

The cost is one more process for each row of the table and three more elsewhere. The sources are small except for a few built ones, so I accept that. Nothing in the program changes, and the format of the counts stays spelled out by hand in the literals, so a later change of that wording has to be made in the tests deliberately.

@@ -27,9 +27,12 @@
 struct CheckCase {
   const char* Name;
   std::string Source;
-  // Added after the source name and --quiet; an empty list checks with the default settings.
+  // Added after the source name, and after --quiet in the run that has it; an empty list checks
+  // with the default settings.
   std::vector<std::string> Options;
-  std::string Expected;  // standard output, with --quiet
+  // Standard output with --quiet. Without it the same lines come first and the line of counts
+  // after them, which ClosingLine makes from the severities given here.
+  std::string Expected;
   // 1 when the report holds an error, or a warning under --werror; 0 otherwise.
   int ExitCode;
 };
@@ -38,6 +41,29 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The line of counts that ends the output without --quiet, made from the
+// diagnostics before it. Notes count neither as errors nor as warnings.
+std::string ClosingLine(const std::string& report, int sources) {
+  int errors = 0;
+  int warnings = 0;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The place has no blank in it, so the severity follows the first one. Looking there and not
+    // in the whole line keeps words of the message out of the counts.
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(line.find(' '), line.size()));
+    if (rest.starts_with(" error: ")) ++errors;
+    if (rest.starts_with(" warning: ")) ++warnings;
+  }
+  // Only one takes the singular; zero takes the plural.
+  const auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + " and " + counted(warnings, "warning") + " in " +
+         counted(sources, "source") + "\n";
 }
 
 // One topic name more than the help file's index holds, 20 to a header
@@ -183,6 +209,21 @@
        "s.txt:2:254: warning: kolt reads 253 bytes of a line: the bytes from here (column 254) "
        "to column 255 are lost, and the rest, from column 256, is read as a line of its own "
        "[line-too-long]\n",
+       1},
+      // Several of each severity in one source, with notes between them, for the line of counts.
+      {"two errors and two warnings",
+       ".topic A\r\n" + std::string(250, 'a') + "{Target}\r\n.topic Target\r\n.topic A\r\n",
+       {},
+       "s.txt:2:251: error: Unterminated topic reference: closing '}' is missing. "
+       "[unterminated-reference]\n"
+       "s.txt:2:251: note: kolt stops at this error\n"
+       "s.txt:2:251: warning: the line limit cuts this mark: its \"}\" is beyond column 253 "
+       "[cut-mark]\n"
+       "s.txt:2:254: warning: kolt reads 253 bytes of a line: the bytes from here (column 254) "
+       "to column 255 are lost, and the rest, from column 256, is read as a line of its own "
+       "[line-too-long]\n"
+       "s.txt:4:8: error: Redefinition of A [redefinition]\n"
+       "s.txt:1:8: note: \"A\" is first defined here\n",
        1},
       {"a last header without a line end",
        ".topic A\r\ntext\r\n.topic B",
@@ -413,6 +454,15 @@
     // Standard error is kept for what stops kolt-check itself, such as a bad option or an
     // unreadable source, and no row has either.
     EXPECT_EQ(result.StandardError, "");
+    // The same check without --quiet: the same diagnostics, then one line with their counts.
+    // Neither the exit code nor standard error may depend on the option.
+    SCOPED_TRACE("without --quiet");
+    std::vector<std::string> withCounts{"s"};
+    withCounts.insert(withCounts.end(), test.Options.begin(), test.Options.end());
+    ProcessResult full = Check(dir, withCounts);
+    EXPECT_EQ(full.StandardOutput, test.Expected + ClosingLine(test.Expected, 1));
+    EXPECT_EQ(full.ExitCode, test.ExitCode);
+    EXPECT_EQ(full.StandardError, "");
   }
 }
 
@@ -483,6 +533,12 @@
   // Run without --quiet, so the line with the counts has to come after the last diagnostic.
   ProcessResult gnu = Check(dir, {"s.txt"});
   EXPECT_EQ(gnu.StandardOutput, expected + "0 errors and 3000 warnings in 1 source\n");
+  // The table trusts ClosingLine for its counts, so it is held here against the line written out
+  // by hand.
+  EXPECT_EQ(ClosingLine(expected, 1), "0 errors and 3000 warnings in 1 source\n");
+  // With --quiet the output ends with the last diagnostic, and none of them is left out.
+  ProcessResult quiet = Check(dir, {"s.txt", "--quiet"});
+  EXPECT_EQ(quiet.StandardOutput, expected);
   ProcessResult json = Check(dir, {"s.txt", "--format=json"});
   const std::string& document = json.StandardOutput;
   std::size_t ids = 0;
@@ -524,6 +580,20 @@
   // The error in b.txt sets the exit code for the whole run; the warning in a.txt would have left
   // it at 0.
   EXPECT_EQ(result.ExitCode, 1);
+  // Three errors in one more source: an unterminated mark, a number that is none, and a
+  // redefinition. With the one in b.txt they make four; c.txt adds nothing but itself to the
+  // number of sources.
+  testing::WriteFileBytes(dir / "d.txt",
+                          ".topic A\r\ntext {b\r\n.topic B = 1x\r\nmore\r\n.topic A\r\n");
+  const std::string counts = "4 errors and 1 warning in 4 sources\n";
+  ProcessResult all = Check(dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
+  ProcessResult quiet = Check(dir, {"a.txt", "b.txt", "c.txt", "d.txt", "--quiet"});
+  EXPECT_EQ(all.StandardOutput, quiet.StandardOutput + counts);
+  // Shows that the quiet report holds the diagnostics that are counted; without this, an empty
+  // one would pass the comparison above.
+  EXPECT_EQ(ClosingLine(quiet.StandardOutput, 4), counts);
+  EXPECT_EQ(all.ExitCode, 1);
+  EXPECT_EQ(quiet.ExitCode, 1);
 }
 
 TEST(CheckProcessTest, RefusalsExitWith2) {
